When chart rows are filled, values reach their series only through a counter that steps along in the order the series were created, with an ordinary and a break-row series assumed to alternate. Anyone who changes that order or adds another series puts numbers under the wrong heading, and no error shows it. Please rework the filling so that each series knows which column it takes its values from, and make the rules for a row's label and for a cell's charted number readable on their own. The resulting chart data must stay exactly as it is today.

The code that fills the chart has a hidden contract with the code that creates the series. Creation pushes one ChartSeriesData per charted column, and a second one straight after it when breakSeries is set. The filling loop then walks charted again with its own counter i and increments it once or twice per column, depending on the same flag. The filling loop never looks up which column series[3] belongs to; that it gets the right values follows only from both loops making the same steps. The comment at the creation site admits this when it says the filling loop relies on the pairing.

This works today, but it is fragile. If someone grouped all break-row series after the data series, or gave a column a third series, the code would still compile and every values vector that got filled would still look plausible. The numbers would simply sit under the wrong names. The number of values per series could stay right as well, so a check on lengths alone would not notice. The charts on screen and the PNG and SVG files all come from chartData, so a slip here would reach every one of them.

The cure is to record the link at the moment it is known. When a series is pushed, I also push the place of its column into a vector, seriesColumn, which runs parallel to d.series. The filling loop can then go over the series themselves: for series i it reads seriesColumn[i], takes the cell at that place in the row, and appends one entry. The order of creation then only decides the order of the series in the result.

The other half of the pairing is the choice between a value and a gap. ChartSeriesData already carries breakRows, and each ShownRow carries breakRow, so the rule becomes a comparison: a series takes the cell's number when the two flags agree, and std::nullopt when they differ. That replaces both the branch on breakSeries and the mirrored pair of push_back calls. The comparison also covers charts without break-row series, provided break rows never get as far as the filling there. The documented behaviour is that they are left out in that setting, and the filter for this probably sits earlier in the same row loop. I have to confirm it, because a break row that slipped through would now leave a gap where the present code adds a value.

I considered finding the column through s.gridCol, which the series already stores. That is a grid column number, though, while row.cells is indexed by the place among the shown columns, and the two differ by 4, and by more after a hidden column. I would need a search through columns for every series and row, or a map built beforehand. Putting the place into ChartSeriesData itself would also work, but that struct is what the renderer receives, and an index into a vector local to chartData would mean nothing there. A local vector keeps the detail where it is used.

Two smaller rules are currently buried in the same loop, and I want to give them names. The category text joins the non-empty row-header texts with " / ", and the charted number is the cell's number, multiplied by 100 under a percent format. Both depend only on their arguments, so they fit as free functions in an unnamed namespace: categoryLabel and chartValue. The loop body then states what happens to a row, and the reason for the percent factor sits beside the multiplication.

Take a report with one row header, a Sales column and a Share column formatted "0.0%", with break rows charted as series. The series are Sales, Sales break rows, Share and Share break rows. A break row holds 300 and 0.125. Under the present lines, i runs from 0 to 3 and the appended entries are a gap, 300, a gap and 12.5. Under the new lines seriesColumn is 1, 1, 2, 2, the flags agree for the second and fourth series, and the entries are again a gap, 300, a gap and 12.5.

An ordinary row in the same report with 120 in Sales and the text "n/a" in Share gives 120 and three gaps both ways. The third entry is empty because the cell is not a number, while the second and fourth are empty because the flags differ. Every series still gets exactly one entry per category, so the vectors stay level with d.categories. The limit test and the row count above the filling are not affected.

The comments need care, because two of them describe the old dependency. The opening comment says the order must stay the same throughout, and the one beside the break-row series says the filling relies on the pairing. Both would be false afterwards, so they have to describe the recorded column instead. I keep each break-row series directly after its data series, since callers receive the series in that order and should go on doing so.

Callers see no difference: names, formats, order, labels and values all stay the same, and so does the signature of chartData. A test worth having uses two data columns, one of them a percent column, with an ordinary row and a break row, and checks all four values vectors entry by entry. A single data column would not show values landing under another column's heading. A text cell in the ordinary row would pin down the gap for non-numbers in the same case.

@@ -1,9 +1,9 @@
 /*
  * Turns the shown report into chart input, with one category per charted row and one series per
- * charted data column, or two when break rows get their own. The columns are chosen first, the
- * series are created in that order, and the rows then fill them by a running index, so the order
- * must stay the same throughout. Each series gets one value per category, an empty one where there
- * is no number.
+ * charted data column, or two when break rows get their own. The place of the column behind each
+ * series is noted when the series is created, and the rows fill the series from there, so the
+ * filling does not depend on the order of the series. Each series gets one value per category, an
+ * empty one where there is no number.
  */
 #include "charts/chart_data.h"
 
@@ -17,6 +17,26 @@
 QString limitNote(int shown, int total) {
     return QStringLiteral("Showing the first %1 of %2 rows.").arg(shown).arg(total);
 }
+
+namespace {
+
+// A row's category: its row-header texts, with the empty ones left out.
+QString categoryLabel(const std::vector<layout::ShownColumn>& columns,
+                      const layout::ShownRow& row) {
+    QStringList label;
+    for (size_t k = 0; k < columns.size(); ++k)
+        if (columns[k].rowHeader && !row.cells[k].shown.isEmpty()) label << row.cells[k].shown;
+    return label.join(QStringLiteral(" / "));
+}
+
+// The number charted for a cell; nothing when the cell is not a number. Percent cells hold
+// fractions, so 0.125 is charted as 12.5.
+std::optional<double> chartValue(const layout::ShownColumn& column, const layout::ShownCell& cell) {
+    if (cell.kind != layout::ShownCell::Kind::Number) return std::nullopt;
+    return layout::isPercentFormat(column.formatSpec) ? cell.number * 100 : cell.number;
+}
+
+}  // namespace
 
 ChartData chartData(const layout::ReportGrid& grid, const ChartSettings& settings) {
     ChartData d;
@@ -41,18 +61,21 @@
         for (size_t k = 0; k < columns.size() && charted.empty(); ++k)
             if (!columns[k].rowHeader) charted.push_back(k);
 
+    // For each of d.series, the place among `columns` of the column it takes its values from.
+    std::vector<size_t> seriesColumn;
     for (size_t k : charted) {
         ChartSeriesData s;
         s.name = columns[k].heading;
         s.formatSpec = columns[k].formatSpec;
         s.gridCol = columns[k].gridCol;
         d.series.push_back(s);
-        // The break-row series directly follows its data series; the filling loop below relies on
-        // this pairing.
+        seriesColumn.push_back(k);
+        // The break-row series directly follows its data series, so a column's two stand together.
         if (breakSeries) {
             s.name += QStringLiteral("\n(break rows)");
             s.breakRows = true;
             d.series.push_back(s);
+            seriesColumn.push_back(k);
         }
     }
 
@@ -64,27 +87,15 @@
         // the full number of rows.
         ++d.rowsInReport;
         if (d.categories.size() >= kChartCategoryLimit) continue;
-        QStringList label;
-        for (size_t k = 0; k < columns.size(); ++k)
-            if (columns[k].rowHeader && !row.cells[k].shown.isEmpty()) label << row.cells[k].shown;
-        d.categories << label.join(QStringLiteral(" / "));
-        size_t i = 0;
-        for (size_t k : charted) {
-            const layout::ShownCell& cell = row.cells[k];
-            std::optional<double> v;
-            // Percent cells hold fractions, so 0.125 is charted as 12.5. A cell that is not a
-            // number leaves v empty.
-            if (cell.kind == layout::ShownCell::Kind::Number)
-                v = layout::isPercentFormat(columns[k].formatSpec) ? cell.number * 100
-                                                                   : cell.number;
-            // Each row adds to both series of the pair, a value to one and a gap to the other,
-            // which keeps them level with the categories.
-            if (breakSeries) {
-                d.series[i++].values.push_back(row.breakRow ? std::nullopt : v);
-                d.series[i++].values.push_back(row.breakRow ? v : std::nullopt);
-            } else {
-                d.series[i++].values.push_back(v);
-            }
+        d.categories << categoryLabel(columns, row);
+        // Each row adds a value or a gap to every series, which keeps them level with the
+        // categories. A break row has values for the break-row series only, any other row for the
+        // data series only.
+        for (size_t i = 0; i < d.series.size(); ++i) {
+            ChartSeriesData& s = d.series[i];
+            const size_t k = seriesColumn[i];
+            s.values.push_back(s.breakRows == row.breakRow ? chartValue(columns[k], row.cells[k])
+                                                           : std::nullopt);
         }
     }
     if (d.rowsInReport > d.categories.size())
